When a metaset yields no documents but has a graphic overview, the export still makes a ZIP package that holds only the image and counts as a success. A package without documents describes nothing. Such an export should end as a failed package, with no older package of the metaset left to publish stale documents. If the file of that name cannot be removed, the log should say so.

CrearZIP adds the documents in m_documents to the package, then adds the overview's copy, and only then asks whether package.count() is 0. The guard is meant to catch an export that made no documents, as its comment about an older package shows. But the overview has already been counted by then, so the guard only works for metasets without a usable image. The program has a notion of a series without sheets, and such a series probably reaches this point with m_documents empty. The export dialog may well stop it earlier, but CrearZIP should not depend on that.

Take a metaset 100001 with no documents and a valid overview 100001.png. Under the present lines the count is 1 after the overview is added, so the guard is passed and package.write writes a package holding only the image, which the batch's commit puts as 100001.zip in place of any older one. With the count taken straight after the document loop it is 0, the older 100001.zip is removed and the "Nothing to pack" error is thrown. With one document and the same overview, the count is 1 at the guard and the package gets both files, as it does today.

I keep the test on package.count() and move it ahead of the overview, instead of testing m_documents.isEmpty(). The count describes what the package really holds, so the guard stays correct even if addFile should ever leave a document out. Subtracting the overview from the count afterwards would also work, but it would look up and check an image that is never going to be packed. One consequence is that a metaset without documents no longer gets the separate warning about an unusable overview, which is reasonable because no package is made. The processEvents call is not reached in that case either, and the export is about to end anyway.

The same guard has a second gap: it ignores the answer of QFile::remove. If the older package cannot be removed, it goes on publishing its documents while the log says only "Nothing to pack". QFile::remove also answers false when there was no file, so its answer alone is not enough, and QFile::exists has to separate the two cases. I put this into a small local function, removeOlderPackage, which keeps the present order: drop what the batch holds, leave an open database alone, then remove the file. An open database at that name also counts as a file that stays. The message keeps its present beginning, so anything that looks for "Nothing to pack" in the log still finds it.

Tests should cover a metaset with an overview and no documents, expecting a failed package and no ZIP file, both with and without an older package in the folder. A folder standing at the ZIP name is a simple way to make the removal fail, and the log should then name that path. A normal metaset with an overview should still be packed with its image.

@@ -67,6 +67,18 @@
 void logFailure(const QString &procedure, const RuntimeError &e, bool showMessage)
 {
     logErrors().append(procedure, e.source(), QString::number(e.number()), e.description(), showMessage);
+}
+
+// Removes the package that an earlier export left at zipPath, and what the batch holds for it: it
+// would publish documents that this export no longer makes. A database this program has open is
+// let be. False when a file still has that name.
+bool removeOlderPackage(platform::FileBatch &files, const QString &zipPath)
+{
+    files.drop(zipPath);
+    if (platform::Database::isOpenDatabaseFile(zipPath))
+        return false;
+    // Removing fails too when there was no older package.
+    return QFile::remove(zipPath) || !QFile::exists(zipPath);
 }
 
 // Tells the dialog which file a failure refused and why, in the interface language, when it
@@ -349,19 +361,18 @@
         ZipPackage package;
         for (const QString &document : std::as_const(m_documents))
             package.addFile(files.location(document), QFileInfo(document).fileName());
+        // Asked before the overview joins: an image without a document is no package.
+        if (package.count() == 0) {
+            const bool removed = removeOlderPackage(files, zipPath);
+            throw RuntimeError(ZipPackage::ErrorZip, QString::fromLatin1(ZipPackage::ErrorSource),
+                removed ? QStringLiteral("Nothing to pack")
+                        : QStringLiteral("Nothing to pack; the file '%1' could not be removed").arg(zipPath));
+        }
         processEvents();
         if (!overview.isEmpty()) {
             const QString copy = overviewDelPaquet(fileIdentifier, overview);
             if (!copy.isEmpty())
                 package.addFile(copy, nomOverviewExportat(fileIdentifier, overview));
-        }
-        if (package.count() == 0) {
-            // An older package would publish documents that this export no longer makes.
-            files.drop(zipPath);
-            if (!platform::Database::isOpenDatabaseFile(zipPath))
-                QFile::remove(zipPath);
-            throw RuntimeError(
-                ZipPackage::ErrorZip, QString::fromLatin1(ZipPackage::ErrorSource), QStringLiteral("Nothing to pack"));
         }
         try {
             package.write(files.reserve(zipPath));
